The Add, Insert and Correct commands of the administrative structure window save whatever name the user enters, even when another node directly under the same parent already has it. The user then has two entries in one branch that look alike, and can easily pick the wrong one to fill in or delete. When the entered name matches a sibling's, ignoring case and extra spaces, ask whether to save it anyway. If the user declines, return to the dialog with the entries kept. Correcting a node without changing its name must not raise the question.

In addNode the code runs the UnitDialog once, returns if the result is not QDialog::Accepted, and otherwise copies dialog.name() straight into row.unit. CorrectClick has the same shape: one exec, then saveNodeEdit, then the item's text is set to dialog.name(). Between acceptance and the write, neither of them looks at the other nodes under the same parent. A repeated name is therefore stored without a word to the user.

This matters because the name is what the user goes by. The comment in CorrectClick says that the name is the only edited value the tree shows, so two siblings with one name are identical on screen even if their type or rural flag differs. Deletion has the same weakness: deleteInstitutionQuestion receives just a name, so its confirmation cannot tell the two nodes apart either. The best moment to raise the matter is when the second name is entered.

I want a question and not a refusal. Equal names under one parent are usually a slip, but they may be legitimate, for example two units of different types that share an official name. The program has no rule that forbids them, and existing databases may already contain such pairs. A hard refusal would block work that is possible today, whereas a question costs the user one answer. UserPrompt::question already exists for this, and m_state.ask() gives access to it.

The comparison has to match what a person perceives as the same name. An exact string comparison would let "Центральный" and "центральный" pass as different, and likewise a name with a doubled blank inside. I therefore compare simplified() forms with Qt::CaseInsensitive. The comparison only decides whether to ask. The name itself is stored exactly as the dialog returns it, so nothing is normalised behind the user's back.

The scope of the search is the direct children of one parent. The same name under different districts is normal and easy to tell apart by position, so searching the whole tree would raise pointless questions. For a top-level node the parent is null, and the items to search belong to the tree's invisibleRootItem(). Using that item as the owner lets one loop serve both levels.

I search the tree items and do not query the administration table. The tree is what the user is looking at, column 0 holds the name, and both commands already keep it current after a save. A query would also need its own handling of case, and SQLite's built-in case folding covers only ASCII letters, which is no use for Cyrillic names. QString compares those correctly.

Correct needs two exceptions. The node being edited is itself a child of the parent, so it must be skipped, otherwise it would match itself whenever its name is kept. Beyond that, a node that already shares its name with a sibling may be opened just to change its population or type. Asking on each such save would be a nuisance, because that save creates no new duplicate. So if the accepted name still equals the item's present text under the same comparison, the dialog's result is taken at once. A change of letter case alone also falls under this rule.

When the user answers no, simply returning would discard everything typed into the dialog, including population figures in the Correct case. I keep the same UnitDialog object and run exec() again in a loop, so its fields hold what was entered. Before it reappears, I give its nameEdit() the focus and select the text, since the name is what needs changing. Cancelling at any round ends the command with nothing written, as cancelling does now. The call to nameEdit() needs the QLineEdit header, because unitdialog.h only forward-declares that class.

Since both commands need this loop, I put it in one file-local function, with small helpers for the comparison, the search and the question text. They take the tree, the parent and the edited item as arguments, so no private member has to be declared in the class header. The function receives the ProgramState and calls ask() only when a sibling actually matches. A run with distinct names therefore never touches the prompt, which keeps existing scripted use of these commands undisturbed.

In addNode the parent is currently worked out after the dialog closes. The check needs it earlier, so the calculation moves ahead of the dialog's run. Its expression stays the same: the selected node for Insert, the selected node's parent for Add, and null when nothing is selected. The dialog is modal, so the selection should not change in the meantime, and the pointer `selected` is already held across the dialog today.

Take a region with one district, "Центральный", which is selected. The user chooses Add and types "центральный". Under the present lines row.unit becomes "центральный" and a second node is stored beside the first. Under the new lines the two names match, and the question names the region and the existing "Центральный". Yes stores the node as before. No brings the dialog back with "центральный" selected, and typing "Северный" then saves without a further question.

With Insert on that same district, the new node goes under "Центральный" itself. If the district has no children, the search has nothing to look at, and even the name "Центральный" is accepted at once, because parent and child are not siblings. For Correct, suppose the district is renamed to "Северный" while a sibling "Северный" exists. Today saveNodeEdit runs immediately, whereas afterwards it runs only once the user confirms.

I leave dragging alone. A drop in the ordering mode can also bring two equal names together, but moveNode is documented to refuse only a target that is the moved node or lies below it. A modal question in the middle of a drop event is also a poor place to stop. No name is typed there, so there is no entry to return to. The feature concerns names as they are entered.

Tests should pin down the question for Add with a matching sibling, once answered yes and once answered no followed by another name, including a match that differs only in case. They should also check that equal names under different parents raise no question, that a top-level duplicate does, and that Correct with an unchanged name stays silent even when a sibling already shares it. A last case should decline and then cancel, and confirm that the administration table is unchanged.

@@ -1,4 +1,5 @@
-// Structure editing of the administrative structure window: nodes, deletion, ordering.
+// Structure editing of the administrative structure window: nodes and the check of their names,
+// deletion, ordering.
 #include "organisation/administrativestructurewindow.h"
 
 #include "common/userprompt.h"
@@ -7,8 +8,67 @@
 #include "storage/sql.h"
 
 #include <QAction>
+#include <QLineEdit>
 
 namespace kds {
+
+namespace {
+
+// Whether two names read the same in the tree: case and extra blanks make no difference.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The first node directly under parent, other than edited, that has this name; nullptr when there
+// is none. A null parent means the top level, whose items belong to the tree's invisible root.
+const QTreeWidgetItem* findNamesake(const QTreeWidget& tree, const QTreeWidgetItem* parent,
+                                    const QTreeWidgetItem* edited, const QString& name)
+{
+    const QTreeWidgetItem* owner = parent ? parent : tree.invisibleRootItem();
+    for (int i = 0; i < owner->childCount(); ++i) {
+        const QTreeWidgetItem* item = owner->child(i);
+        if (item != edited && sameName(item->text(0), name))
+            return item;
+    }
+    return nullptr;
+}
+
+// Shows the existing node's own spelling, which may differ in case from the one just entered.
+QString namesakeQuestion(const QTreeWidgetItem* namesake)
+{
+    if (const QTreeWidgetItem* parent = namesake->parent())
+        return QStringLiteral("В группе «%1» уже есть узел «%2». "
+                              "Сохранить ещё один с таким же названием?")
+            .arg(parent->text(0), namesake->text(0));
+    return QStringLiteral("На верхнем уровне уже есть узел «%1». "
+                          "Сохранить ещё один с таким же названием?")
+        .arg(namesake->text(0));
+}
+
+// Runs the node dialog and returns whether its values are to be saved. When a sibling already has
+// the entered name, the user is asked first; after a "no" the dialog comes back with everything
+// that was entered, until it is accepted or cancelled. `edited` is the node being corrected, or
+// nullptr for a new one.
+bool runUnitDialog(const ProgramState& state, UnitDialog& dialog, const QTreeWidget& tree,
+                   const QTreeWidgetItem* parent, const QTreeWidgetItem* edited)
+{
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString name = dialog.name();
+        // A node that keeps its name makes no new duplicate, even if it already has a namesake.
+        if (edited && sameName(edited->text(0), name))
+            return true;
+        const QTreeWidgetItem* namesake = findNamesake(tree, parent, edited, name);
+        if (!namesake || state.ask().question(namesakeQuestion(namesake)))
+            return true;
+        // The name is what has to change, so the dialog reopens with it ready for typing.
+        dialog.nameEdit()->setFocus();
+        dialog.nameEdit()->selectAll();
+    }
+    return false;
+}
+
+} // namespace
 
 // The pairs hold the name first and the id second, the reverse of the column order in the query.
 QList<QPair<QString, int>> AdministrativeStructureWindow::medicalTypeChoices() const
@@ -37,7 +97,8 @@
 
 // Add creates a sibling of the selected node and Insert a child of it. With district D selected
 // under region R, Add puts the new node under R and Insert under D. Add also works with nothing
-// selected and then makes a top-level node, while Insert needs a parent.
+// selected and then makes a top-level node, while Insert needs a parent. A name that one of the
+// new node's siblings already has is stored only after the user confirms it.
 void AdministrativeStructureWindow::addNode(bool asChild)
 {
     QTreeWidgetItem* selected = m_tree->currentItem();
@@ -45,9 +106,10 @@
         return;
     UnitDialog dialog(asChild ? UnitDialog::Purpose::Insert : UnitDialog::Purpose::Add,
                       medicalTypeChoices(), this);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
+    // The parent is needed before the dialog runs, as its children are the new node's siblings.
     QTreeWidgetItem* parent = asChild ? selected : (selected ? selected->parent() : nullptr);
+    if (!runUnitDialog(m_state, dialog, *m_tree, parent, nullptr))
+        return;
     AdmRow row;
     row.unit = dialog.name();
     // idOf() gives 0 for a null parent, and that is the dependence stored for top-level nodes.
@@ -88,7 +150,8 @@
     UnitDialog dialog(UnitDialog::Purpose::Correct, medicalTypeChoices(), this);
     dialog.loadNode(row, readPopulation(m_state.mainDb(), id, m_state.workingYear), children,
                     m_state.mainDb(), m_state.workingYear);
-    if (dialog.exec() != QDialog::Accepted)
+    // The item still shows the old name here, which tells a rename from an edit of other fields.
+    if (!runUnitDialog(m_state, dialog, *m_tree, item->parent(), item))
         return;
     saveNodeEdit(m_state.mainDb(), id, m_state.workingYear, dialog.edit());
     // The name is the only edited value the tree shows, so no rebuild is needed and the expanded
